TrimRectQuad gives up on the whole quad as soon as one axis cannot be narrowed. A quad whose texture coordinate is constant along one axis is refused even when that coordinate lies inside the box. If the moved sides of one axis stop the quad from filling alike as a rectangle, the good trim of the other axis is lost as well. In both cases the renderer keeps filling pixels that only sample texels outside the box. An axis that has to stay whole should not prevent the other from being narrowed. A quad with nothing left inside the box must still be refused untouched.

TrimRectQuad pulls the four sides of a quad into locals, runs TrimAxis once for x and once for y, and returns false if either call returns false. It then returns false if no position has moved, builds a trimmed copy of the corners, and asks QuadFillsAlikeAsRect about that copy as a whole. Only if everything passes are the corners overwritten. The two axes are independent in geometry, since each has its own positions, texture coordinates and texture size, yet they succeed or fail together.

The first way this goes wrong is in TrimAxis itself. It computes a and b, the texel coordinates at the two sides, and picks its formulas by a < b. When a equals b, the other branch applies: na is the smaller of a and hi, and nb is the larger of b and lo. For a coordinate inside the box both come out as that same coordinate, so na <= nb holds and the function returns false. That false is documented as "nothing is left", but here the entire axis lies inside the box.

The early return does have a purpose, because the next line divides by b - a, which would be zero. So I cannot simply relax the comparison; the constant axis needs its own answer before the division. If the coordinate is inside lo..hi, the axis stays as it is. If it is outside, nothing of the quad samples the box, and the refusal is correct.

A concrete case: a quad on a 16 by 16 texture, x from 0 to 16 with u from 0 to 1, y from 0 to 8 with v constantly 0.53125, and a box of 4..12 in x and 0..16 in y. In y, a and b are both 8.5, so na and nb are both 8.5, TrimAxis returns false, and TrimRectQuad leaves the quad alone. With the change, y is reported as whole and x narrows to 4..12 with u from 0.25 to 0.75. The function returns true, and the quad covers 64 pixels instead of 128.

The second way is the final check on the assembled copy. It yields one answer for both axes, so a bad position in x also discards the work done in y. This should be uncommon. A trimmed side sits on a texel edge, and a quad that was accepted already has its pixel centres clear of texel edges. When the texture is shrunk, however, a small distance in pixels is a larger distance in texels, so a side can be too close to a pixel centre although that centre is clear of the texel edge.

Take x from 0.0078125 to 4.0078125 with u from 0 to 1 over 16 texels, which is four texels per pixel. The centre at 0.5 samples texel coordinate 1.96875, which is 1/32 of a texel from an edge. Trimming to texels 2..16 puts the left side at 0.5078125, only 1/128 of a pixel from that centre, and AxisFillsAlike probably refuses it as too close. Suppose y runs from 0 to 16 with v from 0 to 1 and the box keeps rows 4..12. Today the y trim is thrown away with the x trim. With the change, x keeps its sides, y becomes 4..12, and half of the rows are no longer filled.

A bool cannot carry what TrimAxis now has to say, because "nothing left" must refuse the quad while "cannot move" must not. I therefore give it a small enum, AxisTrim, with NothingLeft, Whole and Narrowed. The function still works on its reference parameters, but it writes to them only in the Narrowed case. That way the caller can use its locals directly, whichever axis was changed, and has nothing to roll back.

The acceptance test moves into TrimAxis, where AxisFillsAlike can be asked about just the new span of that axis. The alternative is to leave TrimAxis as it is and have TrimRectQuad try both axes, then x alone, then y alone, each through QuadFillsAlikeAsRect. That repeats the examination of axes that have already been judged and still needs a special answer for the constant coordinate. Deciding per axis asks once for each axis whose sides would move, and not at all for one whose sides would stay where they are.

Dropping the final call on the assembled quad is sound because of how the quad is built. The four corners are written from one left, right, top and bottom and the matching u and v values, so it is upright and its texture runs along its sides by construction. A narrowed axis has just been checked. A whole axis keeps the values of the incoming quad, which the header requires to be one that QuadFillsAlikeAsRect accepts. sprite.cpp respects this, since it calls TrimRectQuad only when asRect is true.

The test for "nothing to leave out" also moves into TrimAxis: if both new positions equal the old ones, the axis is Whole. When both axes are Whole, TrimRectQuad returns false with the corners untouched, as it does now when no position moves. An empty result on either axis still returns false before any corner is written. This matters when x narrows and y turns out to have nothing left, because x has by then changed only the locals.

Since nothing can fail once the three returns are passed, the temporary array of four vertices serves no purpose. The corners can be set directly, each keeping its own z and colour, because Set receives those as values before it overwrites the fields.

What a caller notices is that TrimRectQuad returns true for some quads it used to refuse, with only one axis narrowed. The meaning of true in the header still holds: the quad was narrowed and still fills alike. The remaining cost is that pixels outside the box on the whole axis are still filled, exactly as they are today. Neither signature changes, so sprite.cpp benefits without being touched.

A test should pin down the constant v example with its exact resulting corners, and the same quad with a y box such as 0..4, which must be refused unchanged because 8.5 lies outside it. A second pair should use the shrunken quad: with the rows cut it narrows in y only, and with a full y box it returns false. Mirrored texture coordinates on the moving axis are worth including too, since the a < b choice still governs them. Any existing case that expects false because of one axis while the box also cuts the other is worth checking, as that is precisely the outcome that changes.

@@ -67,26 +67,43 @@
     return !unsure || walk(period, centres);
 }
 
+// What a trim makes of one axis.
+enum class AxisTrim {
+    NothingLeft, // no part of the axis samples the box
+    Whole,       // the sides stay where they are
+    Narrowed,    // the sides moved, and the axis still fills alike
+};
+
 // One axis of a trim: the side at p0 samples texel coordinate a, the side at p1 b; the sides move
-// to the part of a..b within lo..hi. False when nothing is left.
-bool TrimAxis(float& p0, float& p1, float& t0, float& t1, unsigned int size, unsigned int lo, unsigned int hi)
+// to the part of a..b within lo..hi. The arguments change only when the axis is Narrowed. It stays
+// Whole when there is nothing to leave out, when all of it samples one coordinate within lo..hi,
+// and when the moved sides would no longer fill alike.
+AxisTrim TrimAxis(float& p0, float& p1, float& t0, float& t1, unsigned int size, unsigned int lo, unsigned int hi)
 {
     const double a = double(t0) * size, b = double(t1) * size;
+    // One coordinate all along: it lies in the box or not, and there is no side to move.
+    if (a == b) return a >= double(lo) && a < double(hi) ? AxisTrim::Whole : AxisTrim::NothingLeft;
     const double na = a < b ? std::max(a, double(lo)) : std::min(a, double(hi));
     const double nb = a < b ? std::min(b, double(hi)) : std::max(b, double(lo));
-    if (a < b ? na >= nb : na <= nb) return false;
+    if (a < b ? na >= nb : na <= nb) return AxisTrim::NothingLeft;
     const double perTexel = (double(p1) - double(p0)) / (b - a);
     const float np0 = static_cast<float>(p0 + (na - a) * perTexel);
     const float np1 = static_cast<float>(p0 + (nb - a) * perTexel);
+    const float nt0 = static_cast<float>(na / size);
+    const float nt1 = static_cast<float>(nb / size);
+    if (np0 == p0 && np1 == p1) return AxisTrim::Whole;
+    if (!AxisFillsAlike(np0, np1, nt0, nt1, size)) return AxisTrim::Whole;
     p0 = np0;
     p1 = np1;
-    t0 = static_cast<float>(na / size);
-    t1 = static_cast<float>(nb / size);
-    return true;
+    t0 = nt0;
+    t1 = nt1;
+    return AxisTrim::Narrowed;
 }
 
 } // namespace
 
+// Each axis is trimmed by itself: one that has to stay whole does not keep the other from being
+// narrowed. The quad given fills alike already, so an axis left whole needs no second look.
 bool TrimRectQuad(VertexPositionColorTexture* corners, unsigned int textureWidth, unsigned int textureHeight,
                   unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1)
 {
@@ -94,19 +111,16 @@
     float top = corners[0].position.y, bottom = corners[2].position.y;
     float uLeft = corners[0].textureCoordinate.x, uRight = corners[1].textureCoordinate.x;
     float vTop = corners[0].textureCoordinate.y, vBottom = corners[2].textureCoordinate.y;
-    if (!TrimAxis(left, right, uLeft, uRight, textureWidth, x0, x1) ||
-        !TrimAxis(top, bottom, vTop, vBottom, textureHeight, y0, y1))
-        return false;
-    if (left == corners[0].position.x && right == corners[1].position.x && top == corners[0].position.y &&
-        bottom == corners[2].position.y)
-        return false;
-    VertexPositionColorTexture trimmed[4] = {corners[0], corners[1], corners[2], corners[3]};
-    trimmed[0].Set(left, top, corners[0].position.z, corners[0].color, uLeft, vTop);
-    trimmed[1].Set(right, top, corners[1].position.z, corners[1].color, uRight, vTop);
-    trimmed[2].Set(left, bottom, corners[2].position.z, corners[2].color, uLeft, vBottom);
-    trimmed[3].Set(right, bottom, corners[3].position.z, corners[3].color, uRight, vBottom);
-    if (!QuadFillsAlikeAsRect(trimmed, textureWidth, textureHeight)) return false;
-    std::copy(trimmed, trimmed + 4, corners);
+    const AxisTrim across = TrimAxis(left, right, uLeft, uRight, textureWidth, x0, x1);
+    if (across == AxisTrim::NothingLeft) return false;
+    const AxisTrim down = TrimAxis(top, bottom, vTop, vBottom, textureHeight, y0, y1);
+    if (down == AxisTrim::NothingLeft) return false;
+    if (across == AxisTrim::Whole && down == AxisTrim::Whole) return false;
+    // Built from one value a side, the quad stays upright with its texture along its sides.
+    corners[0].Set(left, top, corners[0].position.z, corners[0].color, uLeft, vTop);
+    corners[1].Set(right, top, corners[1].position.z, corners[1].color, uRight, vTop);
+    corners[2].Set(left, bottom, corners[2].position.z, corners[2].color, uLeft, vBottom);
+    corners[3].Set(right, bottom, corners[3].position.z, corners[3].color, uRight, vBottom);
     return true;
 }
 
